The tests of joined outputs check size, length and sound, but nothing looks at the pictures. A join that put its inputs in the wrong order, or stretched an input of another shape instead of placing it between black bars, would still pass. The hooked join has the same gap: it counts 50 frames without knowing which input they came from. Please make these tests judge joined outputs by what is shown and when: input order, black bars for wider and taller inputs, a frame size chosen for the output, and each input's share of the hooked frames.

The joined output is checked today through MediaFacts: a width of 160, a height of 120, a duration near 4000000 microseconds and an audio stream index that is not negative. All of these are properties of the container and its streams. None of them depends on which picture is shown at which moment, so the test cannot tell a correct join from one that has the right outline and the wrong content.

Two kinds of mistake would get through. The first is order: summing the lengths gives the same total whichever way the inputs are arranged. The second is shape: TOutputOptions promises that every joined input is fitted into the frame with its display aspect kept and black bars around it, but a stretched picture has exactly the same output size as a fitted one.

The hooked join has a similar weakness. Its comment speaks of 25 frames from each of the two inputs, yet the only count taken is calls, which has to be 50. If the first input supplied 26 frames and the second 24, or if the second came first, calls would still be 50. The comment claims more than the check proves.

The test pattern clips are a poor basis for order checks, because two clips of the same pattern look much alike at the same position. Comparing a joined picture with a source picture would need a similarity measure and a tolerance for lossy coding. Clips of one plain colour avoid that: one pixel then says which input is on screen. I therefore add plainClip, which has runFfmpeg generate a one-second clip from the lavfi color source, in red, lime or blue.

I choose lime and not green because the colour called green in ffmpeg has only half intensity, which would fall in the middle of the channel range. Red, lime and blue each have one full channel and two empty ones. colourAt can then treat a channel as set from 170 and as clear up to 85, and call anything between the two mixed. These margins leave ample room for the YUV conversion and for compression losses.

The generated tone uses 48000 Hz and two channels. AAC works in blocks of 1024 samples, so a decoded track may end slightly after the clip's nominal second. At 48000 Hz the rounding amounts to a few milliseconds, well below half a frame at 25 frames a second, which is 20 milliseconds. That matters for the hooked join, where an extra frame at the joint would upset an exact count.

Reading a picture also needs one common way. The mean brightness lambda and the odd-width test each open a TFFDecoder, decode the first picture and copy it into a Frame24. A third version with a seek would be one too many, so pictureAt does this for a given position and both existing places use it. It seeks only for a position above 0, so those two still decode from the start of the file as they do now.

Failure handling needs care here, because the odd-width test uses ASSERT_TRUE to stop before it touches pixels. pictureAt returns a value and so cannot use the fatal macros. It records a failure and returns an empty Frame24 when opening, seeking or decoding fails. The odd-width test then asserts that the frame is 300 by 200 before it reads column 298, which also pins the decoded height instead of letting copyPicture scale to a presumed one. colourAt answers "outside" for a position beyond the picture, so an empty frame gives a readable mismatch and no invalid read.

For order, I join a red, a lime and a blue clip whose file names sort the other way round, and look at two moments within each second. Suppose the first two inputs were swapped. A check of size and length alone still sees 160 by 120 and about 3 seconds, and is satisfied. The new test finds "lime" at 200000 microseconds where it expects "red", and names that position in the failure. The middle clip has no sound, so the order is also tested across an input that needs silence.

For shape, the values follow from the sizes. A 320x180 clip fitted into 160x120 becomes 160x90 and leaves 15 rows above and below. Row 5 must therefore be black while the centre is lime; a stretched picture would show lime in row 5. A 120x240 clip becomes 60x120 and leaves 50 columns on each side, so column 10 is black and the top centre is blue. I sample well away from the edges, because chroma subsampling blurs the boundary itself.

A chosen JoinFrame deserves its own case, since the frame then no longer comes from the first input. With 320x180 chosen, a 160x120 first input must have black at columns 20 and 300 and red in the centre, while a 320x180 second input fills the frame up to its corner. I do not fix the exact edge of the first picture, as the bars at those two columns already rule out stretching.

The existing summed-length test gets a smaller addition. At 2000000 microseconds its second input should be on screen, and that input is wider than the frame, so rows 5 and 114 have to be black. This holds whatever the test pattern looks like, which lets me keep that test's inputs and all its present checks.

In the hooked join the inputs become a red clip with sound and a lime clip without, and the hook examines the centre of its 80x60 picture. A red frame is counted only while no lime frame has arrived, so 25 red and 25 lime frames together prove both the share and the order. In the case of 26 and 24 frames, calls alone accepts the total of 50, while the new counts fail with 26 and 24. The counters are atomic because the hook runs on the task's thread.

The three new tests share the steps of adding inputs, requesting a join and waiting for the end, so runJoin holds them with fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The opening comment says that finished outputs are reopened to check size, length and sound, which would become incomplete, so it has to mention pictures too. The encoder itself needs no change, as its headers already promise everything that is checked here.

@@ -3,7 +3,8 @@
  * worker processes and the files it leaves behind. A test adds tasks with inputs and outputs,
  * starts them with a limit on how many run at once, and turns the Qt event loop until the batch's
  * closing event arrives. The events collect in one log per test, which is read only after that
- * wait, while finished outputs are opened again with the decoder to check size, length and sound.
+ * wait, while finished outputs are opened again with the decoder to check size, length, sound and
+ * pictures.
  * The inputs and outputs share one temporary folder, so its file list also shows whether anything
  * unfinished was left.
  */
@@ -152,6 +153,68 @@
     TFFDecoder decoder;
     EXPECT_TRUE(decoder.open(file)) << file.toStdString() << " " << decoder.lastError().toStdString();
     return decoder.facts();
+  }
+
+  // A clip of one second at 25 frames a second that shows a single colour, so that one pixel of an
+  // output tells which input it came from. The colour is a name ffmpeg knows; colourAt below
+  // recognises "red", "lime" and "blue".
+  QString plainClip(const QString& name, const QString& colour, int width = 160, int height = 120, bool audio = true) {
+    const QString file = path(name);
+    QStringList args = {"-f", "lavfi", "-i",
+                        QString("color=c=%1:s=%2x%3:r=25:d=1").arg(colour).arg(width).arg(height)};
+    // At 48000 Hz the padding of the last audio block is far shorter than a frame, so it cannot
+    // add one where two inputs meet.
+    if (audio) args += QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2"};
+    args += QStringList{"-pix_fmt", "yuv420p", file};
+    QString errorText;
+    EXPECT_TRUE(testmedia::runFfmpeg(args, &errorText)) << name.toStdString() << " " << errorText.toStdString();
+    return file;
+  }
+
+  // The picture shown at a position of a finished output, in its own size. Empty, with the test
+  // marked as failed, when there is none.
+  static Frame24 pictureAt(const QString& file, int64_t positionMicros) {
+    TFFDecoder decoder;
+    if (!decoder.open(file) || (positionMicros > 0 && !decoder.seek(positionMicros)) || !decoder.decodeNextPicture()) {
+      ADD_FAILURE() << "no picture at " << positionMicros << " in " << file.toStdString();
+      return Frame24();
+    }
+    Frame24 frame(decoder.pictureWidth(), decoder.pictureHeight());
+    EXPECT_TRUE(decoder.copyPicture(frame.view()));
+    return frame;
+  }
+
+  // Names the colour of one pixel. The wide margins allow for colour conversion and lossy coding;
+  // anything that is not clearly one of the four colours is "mixed".
+  static std::string colourAt(const Frame24& frame, int x, int y) {
+    if (x >= frame.width() || y >= frame.height()) return "outside";
+    const uint8_t* pixel = frame.pixel(x, y);
+    std::string channels;  // blue, green, red
+    for (int i = 0; i < 3; ++i) {
+      if (pixel[i] > 85 && pixel[i] < 170) return "mixed";
+      channels += pixel[i] >= 170 ? '1' : '0';
+    }
+    if (channels == "000") return "black";
+    if (channels == "100") return "blue";
+    if (channels == "010") return "lime";
+    if (channels == "001") return "red";
+    return "mixed";
+  }
+
+  // Joins the whole inputs in the given order and waits for the end. Its assertions end only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void runJoin(const QStringList& inputs, const QString& output, FrameSize frame = {}) {
+    const int task = m_encoder.AddTask(TInputOptions{inputs.first(), {}});
+    ASSERT_GE(task, 0) << m_encoder.LastError().toStdString();
+    for (int i = 1; i < inputs.size(); ++i) {
+      ASSERT_EQ(m_encoder.AddInput(task, TInputOptions{inputs[i], {}}), i) << m_encoder.LastError().toStdString();
+    }
+    TOutputOptions options{output, " -c:v libx264 -preset ultrafast", false, false, true};
+    options.JoinFrame = frame;
+    ASSERT_GE(m_encoder.SetOutput(task, options), 0) << m_encoder.LastError().toStdString();
+    ASSERT_TRUE(runAll(1));
+    ASSERT_TRUE(m_log.endOf(task));
+    ASSERT_TRUE(m_log.endOf(task)->Finished) << m_log.endOf(task)->ErrorText.toStdString();
   }
 
   // Declared first and so destroyed last: the folder is still there while the encoder is being
@@ -444,6 +507,11 @@
   // second input has none.
   EXPECT_EQ(facts.width, 160);
   EXPECT_EQ(facts.height, 120);
+  // The second input is shown from 1 to 3 seconds. It is wider than the frame, so it is not
+  // stretched but lies between a black bar above and one below.
+  const Frame24 second = pictureAt(path("joined.mp4"), 2000000);
+  EXPECT_EQ(colourAt(second, 80, 5), "black");
+  EXPECT_EQ(colourAt(second, 80, 114), "black");
   EXPECT_NEAR(facts.durationMicros, 4000000, 100000);
   EXPECT_GE(facts.audioStreamIndex, 0);
   // A fast run may end before any progress is reported, so the total is checked only if there is
@@ -451,6 +519,66 @@
   if (!m_log.progress.empty()) {
     EXPECT_NEAR(m_log.progress.back().first.TotalMicros, 4000000, 100000);
   }
+}
+
+TEST_F(EncoderTest, JoinedInputsFollowEachOtherInTheOrderTheyWereAdded) {
+  // The names sort the other way round, so an order taken from them would show.
+  const QString first = plainClip("z.mp4", "red");
+  const QString second = plainClip("m.mp4", "lime", 160, 120, false);
+  const QString third = plainClip("a.mp4", "blue");
+  ASSERT_NO_FATAL_FAILURE(runJoin({first, second, third}, path("joined.mp4")));
+  EXPECT_NEAR(factsOf(path("joined.mp4")).durationMicros, 3000000, 100000);
+  struct Expected {
+    int64_t positionMicros;
+    const char* colour;
+  };
+  // Two moments in each input's second, five frames away from where the inputs meet.
+  const Expected expected[] = {{200000, "red"},   {800000, "red"},   {1200000, "lime"},
+                               {1800000, "lime"}, {2200000, "blue"}, {2800000, "blue"}};
+  for (const Expected& e : expected) {
+    EXPECT_EQ(colourAt(pictureAt(path("joined.mp4"), e.positionMicros), 80, 60), e.colour) << e.positionMicros;
+  }
+}
+
+TEST_F(EncoderTest, JoinedInputsKeepTheirShapeInTheFirstInputsFrame) {
+  const QString first = plainClip("first.mp4", "red");
+  const QString wide = plainClip("wide.mp4", "lime", 320, 180, false);
+  const QString tall = plainClip("tall.mp4", "blue", 120, 240, false);
+  ASSERT_NO_FATAL_FAILURE(runJoin({first, wide, tall}, path("joined.mp4")));
+  // The first input fills its own frame up to the corner.
+  const Frame24 firstPicture = pictureAt(path("joined.mp4"), 500000);
+  EXPECT_EQ(firstPicture.width(), 160);
+  EXPECT_EQ(firstPicture.height(), 120);
+  EXPECT_EQ(colourAt(firstPicture, 5, 5), "red");
+  // 320x180 becomes 160x90, which leaves 15 rows above and below.
+  const Frame24 widePicture = pictureAt(path("joined.mp4"), 1500000);
+  EXPECT_EQ(colourAt(widePicture, 80, 5), "black");
+  EXPECT_EQ(colourAt(widePicture, 80, 114), "black");
+  EXPECT_EQ(colourAt(widePicture, 80, 60), "lime");
+  EXPECT_EQ(colourAt(widePicture, 5, 60), "lime");
+  // 120x240 becomes 60x120, which leaves 50 columns on each side.
+  const Frame24 tallPicture = pictureAt(path("joined.mp4"), 2500000);
+  EXPECT_EQ(colourAt(tallPicture, 10, 60), "black");
+  EXPECT_EQ(colourAt(tallPicture, 149, 60), "black");
+  EXPECT_EQ(colourAt(tallPicture, 80, 60), "blue");
+  EXPECT_EQ(colourAt(tallPicture, 80, 5), "blue");
+}
+
+TEST_F(EncoderTest, AChosenJoinFrameReplacesTheFirstInputsSize) {
+  const QString narrow = plainClip("narrow.mp4", "red");
+  const QString wide = plainClip("wide.mp4", "lime", 320, 180, false);
+  ASSERT_NO_FATAL_FAILURE(runJoin({narrow, wide}, path("joined.mp4"), FrameSize{320, 180}));
+  const MediaFacts facts = factsOf(path("joined.mp4"));
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 180);
+  // Now the first input is the one with bars, left and right, and the second fills the frame.
+  const Frame24 narrowPicture = pictureAt(path("joined.mp4"), 500000);
+  EXPECT_EQ(colourAt(narrowPicture, 20, 90), "black");
+  EXPECT_EQ(colourAt(narrowPicture, 300, 90), "black");
+  EXPECT_EQ(colourAt(narrowPicture, 160, 90), "red");
+  const Frame24 widePicture = pictureAt(path("joined.mp4"), 1500000);
+  EXPECT_EQ(colourAt(widePicture, 5, 5), "lime");
+  EXPECT_EQ(colourAt(widePicture, 160, 90), "lime");
 }
 
 TEST_F(EncoderTest, HookChangesTheFramesThatReachTheOutput) {
@@ -488,12 +616,8 @@
   // Averages over all colour bytes, so pictures of different sizes can be compared. Reading row by
   // row leaves out padding at the row ends.
   auto meanOfFirstFrame = [](const QString& file, int* width) {
-    TFFDecoder decoder;
-    EXPECT_TRUE(decoder.open(file));
-    EXPECT_TRUE(decoder.decodeNextPicture());
-    *width = decoder.pictureWidth();
-    Frame24 frame(decoder.pictureWidth(), decoder.pictureHeight());
-    EXPECT_TRUE(decoder.copyPicture(frame.view()));
+    const Frame24 frame = pictureAt(file, 0);
+    *width = frame.width();
     double sum = 0;
     for (int y = 0; y < frame.height(); ++y)
       for (int x = 0; x < frame.width() * 3; ++x) sum += frame.row(y)[x];
@@ -540,24 +664,27 @@
   EXPECT_EQ(stride, 452);
   // The 1 second clip has 25 frames, and skipping 0.2 seconds drops the first 5.
   EXPECT_EQ(calls, 20);
-  TFFDecoder decoder;
-  ASSERT_TRUE(decoder.open(path("big.mkv")));
-  EXPECT_EQ(decoder.facts().width, 300);
-  ASSERT_TRUE(decoder.decodeNextPicture());
-  Frame24 frame(300, 200);
-  ASSERT_TRUE(decoder.copyPicture(frame.view()));
+  EXPECT_EQ(factsOf(path("big.mkv")).width, 300);
+  const Frame24 frame = pictureAt(path("big.mkv"), 0);
+  // An empty picture must not reach the pixel access below.
+  ASSERT_EQ(frame.width(), 300);
+  ASSERT_EQ(frame.height(), 200);
   // Doubling the width spreads column 149 over columns 298 and 299. Scaling and lossy coding blur
   // the white a little, hence 200 and not 255.
   EXPECT_GT(frame.pixel(298, 100)[1], 200);
 }
 
 TEST_F(EncoderTest, HookedJoinPassesEveryFrameOfEveryInput) {
-  const QString a = clip("a.mp4", 1, 160, 120);
-  const QString b = clip("b.mp4", 1, 160, 120, false);
-  std::atomic<int> calls{0};
+  const QString a = plainClip("a.mp4", "red");
+  const QString b = plainClip("b.mp4", "lime", 160, 120, false);
+  std::atomic<int> calls{0}, redFrames{0}, limeFrames{0};
   m_encoder.OnVideoOutputHook = [&](HookInfo& info) {
     // 80 is the width after scaling, so the output hook comes behind the filter.
     EXPECT_EQ(info.picture.width(), 80);
+    const std::string colour = colourAt(info.picture, 40, 30);
+    // A red frame after a lime one is out of order and is not counted.
+    if (colour == "red" && limeFrames == 0) ++redFrames;
+    if (colour == "lime") ++limeFrames;
     ++calls;
   };
   ASSERT_EQ(m_encoder.AddTask(TInputOptions{a, {}}), 0);
@@ -567,7 +694,10 @@
             0);
   ASSERT_TRUE(runAll(1));
   ASSERT_TRUE(m_log.endOf(0)->Finished) << m_log.endOf(0)->ErrorText.toStdString();
-  // 25 frames from each of the two inputs: none is lost or repeated where they meet.
+  // 25 frames from each of the two inputs, the first input's before the second's: none is lost or
+  // repeated where they meet.
+  EXPECT_EQ(redFrames, 25);
+  EXPECT_EQ(limeFrames, 25);
   EXPECT_EQ(calls, 50);
   const MediaFacts facts = factsOf(path("joined.mkv"));
   EXPECT_EQ(facts.width, 80);
